When MakeFolderTree cannot give the caller a usable folder, it returns false but leaves behind whatever folders it created on the way. A mistyped output path therefore litters the disk with empty folders. A failed call should remove the folders it created itself, as long as they are still empty, and leave folders that were there before alone. The writability check also uses one fixed file name, so two runs starting on the same folder can make each other fail. Runs in separate processes should not collide there, because a false failure would now also remove folders.

MakeFolderTree walks over the path, calls PlatformCreateDirectory for each prefix that ends before a separator, and then calls it for the whole path. It ignores the results. The answer comes from opening a probe file inside the folder, and if that open fails, the function returns false at once. By then some of the prefixes may have been created, and nothing on that return path removes them.

Take the folder D:\tiles\2024\a|b on Windows, where D:\tiles exists and 2024 does not. The calls for D: and D:\tiles fail, the call for D:\tiles\2024 succeeds, and the call for the whole path fails because | is not allowed in a name. The probe cannot be opened either, so the caller gets false and an empty 2024 stays on the disk. With the new code, D:\tiles\2024 is the only entry in the list of created folders. It is removed before false is returned, and D:\tiles is not touched.

The information needed for this is already available. PlatformCreateDirectory returns FALSE when the folder exists or cannot be made, so a true result means that this call created it. MakeFolder passes the path on and records it only in that case. A folder that another process creates a moment earlier gives FALSE and is not recorded, so this call does not treat it as its own. Checking beforehand with PlatformGetPathKind would be weaker, because the folder could appear between the check and the creation.

For the removal I use PlatformRemoveEmptyDirectory, which refuses a folder that holds anything and refuses a link. If something else puts a file into a new folder before the probe fails, that folder stays, and so do the folders above it, because they are not empty. The result of each removal is ignored. The caller is about to get false anyway, and a folder that cannot be removed does not change that answer.

The order of removal matters. The folders are recorded from the outermost inwards, so they have to be removed from the last entry to the first; otherwise the outer folder would still contain the inner one and would stay. I do not stop at the first removal that fails. In a path such as a/../b the entries are not nested in each other, so a later entry can still be removable after an earlier attempt failed. Where the entries are nested, the extra attempts fail harmlessly.

The fixed probe name becomes more of a problem once a failure has this effect. CFile opens a file with modeCreate | modeWrite as not shared, so two processes that probe out\set at the same moment can collide, and one of them gets false for a folder that is perfectly writable. Today that is a wrong answer and nothing more. With the removal in place, the process that created out\set could take it away just after the other process has found it usable. I therefore do not want to add the removal and keep the shared name.

PlatformProcessId, declared in platform/file.h, gives a simple way out: the probe name ends with the process id. For a process with id 4312, the file is now .vexlor-cli-probe-4312 instead of .vexlor-cli-probe, and a second process uses a different name. I keep modeCreate rather than modeCreateNew. If a killed process leaves its probe behind and the system later reuses its id, modeCreateNew would refuse the leftover file and report a good folder as unusable, whereas modeCreate simply truncates it. Two threads of one process probing the same folder would still share a name, but a command-line run probably prepares its folder once, before it starts any work.

One alternative is to stop at the first prefix that cannot be created. That does not work, because a prefix that exists also returns FALSE, and a drive such as D: always does. The probe therefore has to remain the source of the answer. The comment above it says that the results of creating folders are ignored, which is no longer true, so I reword it: a folder that could not be made may already be there, and this is why the file decides. The way the separator is added before the probe name stays as it is.

The signature and the meaning of the return value do not change, so callers need no adjustment. A successful call keeps the folders it created, since the removal sits only in the branch where the open fails. What a caller can notice is that a failed call no longer leaves new empty folders behind, and that the probe has a different name while it exists.

A test should use a path whose last component cannot be created, for example one that is far too long, below two new folders inside an existing one. It should expect false, both new folders gone and the existing folder still there, even though that one is empty too. A second test should check that a call on a creatable path returns true and leaves the whole tree in place. The collision between processes is harder to pin down. A test can stand in for it by holding a file named .vexlor-cli-probe open in the folder and expecting true.

@@ -2,11 +2,14 @@
  * Checks, writes and removes tile files and makes the folder that holds them. A tile is written
  * under a part name and renamed only after it was closed, so a write that breaks off leaves no
  * half tile under the final name. File exceptions are caught here and reach the caller as a result
- * value, or not at all when a removal fails.
+ * value, or not at all when a removal fails. When the folder for the tiles turns out to be
+ * unusable, the folders that were made on the way to it are removed again.
  */
 #include "cli/TileStore.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "download/fetch_outcome.h"
 #include "download/retry_rules.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr UINT kReadBlock = 64 * 1024;
+
+// The start of the name of the file that shows whether a folder can be written to. The process id
+// follows it, so that two runs that begin on one folder do not open the same file: the open is not
+// shared, and the run that came second would take a good folder for an unusable one.
+constexpr wchar_t kProbePrefix[] = L".vexlor-cli-probe-";
+
+// Creates one folder and notes it in made, but only when this call created it: a folder that was
+// there before, or that another process made first, is not noted.
+void MakeFolder(const CString& folder, std::vector<CString>* made) {
+    if (PlatformCreateDirectory(folder)) made->push_back(folder);
+}
+
+// Removes the folders noted by MakeFolder, the last one first, because a folder can lie inside one
+// that was noted before it. A folder that holds anything by now stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<CString>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) PlatformRemoveEmptyDirectory(*it);
+}
 
 }  // namespace
 
@@ -73,20 +93,27 @@
 
 bool MakeFolderTree(const CString& folder) {
     const std::wstring& s = folder.str();
+    std::vector<CString> made;
     // Every prefix that ends before a separator, then the whole; a prefix
-    // that exists (or is a drive) simply fails to be made again.
+    // that exists (or is a drive) simply fails to be made again, and is
+    // then not noted in made.
     for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] == L'/' || s[i] == L'\\') PlatformCreateDirectory(CString(s.substr(0, i)));
-    PlatformCreateDirectory(folder);
+        if (s[i] == L'/' || s[i] == L'\\') MakeFolder(CString(s.substr(0, i)), &made);
+    MakeFolder(folder, &made);
 
-    // The results of creating folders are ignored, so the answer comes from creating a file, which
-    // also catches an existing folder that cannot be written to.
+    // A folder that could not be made may be there already, so the answer comes from creating a
+    // file, which also catches an existing folder that cannot be written to.
     CString probe = folder;
     const wchar_t last = s.empty() ? L'\0' : s.back();
     if (last != L'/' && last != L'\\') probe += L"\\";
-    probe += L".vexlor-cli-probe";
+    probe += kProbePrefix;
+    probe += std::to_wstring(PlatformProcessId()).c_str();
     CFile file;
-    if (!file.Open(probe, CFile::modeCreate | CFile::modeWrite)) return false;
+    if (!file.Open(probe, CFile::modeCreate | CFile::modeWrite)) {
+        // No tile can be stored here, so the folders made for it would only stay behind empty.
+        RemoveMadeFolders(made);
+        return false;
+    }
     try {
         file.Close();
     } catch (const CFileException&) {
